The polynomial table, on screen and on the printout, shows some nonzero values as zero. A boundary condition entered as 0.0004 appears as 0, and so does a nonzero angle or position that is too small for its column. A coefficient of 0.0004 looks like an absent term. With small lifts or coarse units, the reader gets a wrong picture of the segment.

Please show such values with their leading significant digits instead. Coefficients smaller than a millionth of the segment's largest one are only solver residue and should still read as zero. All other numbers must keep their present form.

ConditionLines passes the angle through FNRound with 2 decimals, and the position and the entered value through FNRound with 3. CoefficientLines formats each coefficient with FormatDecimals to 3 decimals. These fixed places suit ordinary magnitudes, but they erase a small value completely. The table then states something false: a condition that was entered as nonzero looks like a zero condition, and a term that contributes to the polynomial looks absent.

Take a condition whose BcEntered is 0.0004. FNRound computes floor(0.4 + 0.5) / 1000, which is 0, so the row prints 0. If its position is also 0.0004 on a 60-degree segment, the angle is 0.024 and prints as .02, while the position column prints 0. The row even gets a separating blank line, because pos differs from previous, yet the printed position gives no reason for it. After the change, the position and the entered value both show the digit 4 at its true magnitude, and the angle still prints as .02.

The simplest alternative is to raise the number of decimals, but that would alter every row of the coefficient table and only move the limit further down. Printing unrounded values would bring back the float noise that FNRound removes. I prefer to keep the rounding and step in only where it turns a nonzero value into zero. The test is therefore on the rounded result: the value is not 0 and FNRound of it is 0. Any other number takes the same formatting call as today, so its text does not change.

For the replacement text I use ShortestFloat with 3 significant digits. The angle is a float product, so a full 7 digits could expose its rounding error, and long texts would push the next column to the right. The tab columns 14, 24 and 34 are ten characters apart. A text such as "-1.23E-04" with its trailing blank fills exactly those ten characters. If a text is ever longer, tab writes a single blank, so the columns still do not run together. I write the sign or a leading blank before the digits and a blank after them, which is how number lays out a value, so small and ordinary values start in the same place.

Coefficients need one more condition, because they come out of an elimination in floating point. A term that should be exactly zero can be left with a tiny residue, and printing that residue would fill a clean table with meaningless numbers. An absolute limit does not work, since a segment with a very small lift has genuinely small coefficients. I compare each coefficient with the largest magnitude in the segment and keep 0.0004 when the largest is 0.006, because the limit is then 0.000000006. With a largest coefficient of 15 the limit is 0.000015, so a residue of 0.000000001 still goes through FormatDecimals.

That relative limit also behaves well for large coefficients. Once the largest magnitude reaches about 500, a millionth of it is about 0.0005, which is where 3 decimals stop rounding to zero. Such segments therefore look as they do now. For the zero test I pass the magnitude of the coefficient, because FNRound rounds halves up and is not symmetric in sign.

The fault behaviour needs no change. The count is still checked before the search for the largest coefficient, so that loop stays within the table, and a count of 0 gives headers without rows. The order check still comes before its row is built, so a bad order leaves the same earlier lines. A NaN fails the comparison of the rounded result with 0 and takes the present formatting path. Polytable_Form and Polytable_Printer keep their signatures, so the screen and the printout pick up the new text together.

A test should pin down an entered value of 0.0004 and its negative, a position that rounds to 0, and an exact 0 that stays 0. For coefficients it should cover 0.0004 beside 0.006, and a residue of 0.000000001 beside 15. It should also check that an ordinary table is unchanged and that the printer output still matches the screen's lines. The existing tests probably use ordinary magnitudes, which keep their text.

@@ -16,10 +16,14 @@
 #include "text/NumberText.h"
 #include "text/TextColumns.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace trochix::motion {
 using model::Fault;
 using text::FNRound;
 using text::FormatDecimals;
+using text::ShortestFloat;
 using text::Str;
 using text::TextLine;
 
@@ -32,6 +36,26 @@
     if (n < 0 || n > model::kMaxBCs)
         throw Fault(model::kSubscriptOutOfRange);
     return n;
+}
+
+// Significant digits shown for a value too small for the decimals of its column.
+constexpr int kSmallDigits = 3;
+
+// True for a nonzero value that `decimals` places would show as 0.
+bool RoundsToZero(float value, int decimals) {
+    return value != 0.0f && FNRound(value, decimals) == 0.0;
+}
+
+// A number of the conditions table at a tab column, rounded to `decimals` places. One that would
+// round to 0 shows its leading digits instead, with the sign and blanks of a printed number.
+void PutRounded(TextLine& line, int column, float value, int decimals) {
+    line.tab(column);
+    if (RoundsToZero(value, decimals))
+        line.text(value < 0.0f ? "-" : " ")
+            .text(ShortestFloat(std::fabs(value), kSmallDigits))
+            .text(" ");
+    else
+        line.number(FNRound(value, decimals));
 }
 
 void ConditionLines(const CamModel& m, int seg, std::vector<std::string>& out) {
@@ -61,15 +85,12 @@
             throw Fault(model::kSubscriptOutOfRange);
         // The angle is the fraction of beta times beta. For example, a position of 0.5 on a
         // 60-degree segment shows 30.
-        out.push_back(TextLine()
-                          .tab(1)
-                          .text(model::SvajName[static_cast<size_t>(order)])
-                          .tab(14)
-                          .number(FNRound(pos * m.SegBeta[seg], 2))
-                          .tab(24)
-                          .number(FNRound(pos, 3))
-                          .tab(34)
-                          .number(FNRound(m.BcEntered[i][seg], 3)));
+        TextLine line;
+        line.tab(1).text(model::SvajName[static_cast<size_t>(order)]);
+        PutRounded(line, 14, pos * m.SegBeta[seg], 2);
+        PutRounded(line, 24, pos, 3);
+        PutRounded(line, 34, m.BcEntered[i][seg], 3);
+        out.push_back(line);
     }
 }
 
@@ -77,13 +98,22 @@
     out.push_back(TextLine().tab(7).text("      Equation Resulting"));
     out.push_back(TextLine().tab(4).text("Exponent").tab(20).text("Coefficient"));
     const int n = CheckedCount(RoundIndex(m.PolyCoef[0][seg]));
+    float largest = 0.0f;
+    for (int i = 1; i <= n; ++i)
+        largest = std::max(largest, std::fabs(m.PolyCoef[i][seg]));
     // Each term shows its displayed exponent and its coefficient to 3 decimals, right-aligned at
-    // column 30.
-    for (int i = 1; i <= n; ++i)
+    // column 30. A coefficient that would read as 0 shows its leading digits instead, unless it is
+    // below a millionth of the largest one: that is rounding residue of the solve.
+    for (int i = 1; i <= n; ++i) {
+        const float coef = m.PolyCoef[i][seg];
+        const float size = std::fabs(coef);
+        const bool tiny = RoundsToZero(size, 3) && size >= largest * 1e-6f;
         out.push_back(TextLine()
                           .tab(12)
                           .number(m.PolyExponentShown[i][seg])
-                          .right(30, FormatDecimals(m.PolyCoef[i][seg], 3)));
+                          .right(30, tiny ? ShortestFloat(coef, kSmallDigits)
+                                          : FormatDecimals(coef, 3)));
+    }
 }
 
 } // namespace
